The overlong-record tests stop short of cases that matter before the log's formatting path, which runs for every record written, is tuned for speed. In the normal tests no short record follows a much longer one through the same module slot. The mixed-type record is a short one, widths are literal in the format, and the texts around 8192 characters end at 8191. Cover shorter records after overlong ones, mixed argument types and argument-supplied widths in overlong records, and texts of 8192 and 8193 characters. Existing checks must stay, and the log itself must not change.

The aim is to make the record-writing path faster, but this file holds tests, so it has no hot path of its own worth tuning. Library modules hand every entry, exit, data and error record to LogEscribir, so its formatting and buffer handling is the code to speed up. The useful step here is to pin down what that work could break. The likely tunings are keeping a buffer between records, trimming its first size, and formatting once where it is formatted twice now. Each of them can go wrong in a way that the present checks let through.

The first gap is the order of sizes. ManyStringArguments writes one record and checks it. With a of 3000, b of 5000 and c of 7 characters, its text is 24029 characters long, and nothing follows it. TextAndLongPrefixTogether writes three records, but each is one character longer than the last. A buffer that is kept and not properly ended would leave the tail of a long record behind a short one, and these tests would still pass. I therefore repeat the nine-argument format with seven-character arguments, and the second line has to be exactly nine groups of c joined by hyphens.

The second gap is the mixed-type record. EveryArgumentTypeBesideStrings formats a double, a 64-bit integer, a character and a pointer between strings, but the expected text goes into a 256-byte array, so the record is short. If the log formats once, finds the buffer too small and formats again, the second pass needs a fresh copy of the variable arguments. A mistake there shows up only when the record is too long for the first buffer. The new record puts a 9000-character string on each side of the same kinds of argument, which makes it over 18000 characters. The middle part is still computed with std::snprintf, because the text for a null pointer differs between C libraries.

The third gap is where the width comes from. The present wide test writes its widths in the format as %20000d and %-9000s. Any size estimate that reads the format could handle those and still miss a width passed as an argument. I add "%*d|%-*s|" with width 20000 and then 4. The first call gives 19998 spaces, 42, a bar, left, 19996 spaces and a bar, which is 40002 characters. The second gives "  42|left|" with nothing after it, so this pair also checks a narrow record after a wide one in the same format.

The fourth gap is the boundary. The text in TextAndLongPrefixTogether has 8192 - 3 characters, so its three records carry 8189, 8190 and 8191. With a terminator, 8191 characters exactly fill 8192 bytes. The first length that does not fit is 8192, and it is not tried. Suppose the growth test compared the length returned by vsnprintf with the capacity using greater-than instead of greater-or-equal. The three present texts would come out right, while a text of 8192 characters would lose its last exclamation mark. Two more records, with three and four exclamation marks, carry 8192 and 8193 characters and expose that, and a short record under the same prefix closes the sequence.

These additions each test a change of size in one setting, so I also want one test that does nothing but change length. RecordsOfChangingLength sends texts of 40000, 1, 8192, 100, 20000, 8191, 8193 and 10 characters through one slot and one format, falling and rising across 8192. Each text uses its own letter, so a leftover is visible and points to the record it came from. I leave out an empty text, because whether the log treats one specially would have to be checked first.

I considered timing the writes instead. A time limit in a unit test depends on the machine and on the sanitizer build, so it would fail for reasons unrelated to the log. Checking the exact output says nothing about speed, but it is what makes a faster version safe to accept.

The existing checks keep their strength. The first checks in the many-argument, wide and mixed-type tests stay, and each later check compares the whole log so far, including those first records. In the prefix test the single comparison grows to six lines, the first three being the ones it has now. Written returns everything written to the log file so far, so reading it twice in one test is fine.

The header comment also has to change, since it describes only large records. It now mentions the shorter records that follow through the same module slot, and says that a record carries nothing over from the one before. The expected lines rest on the printf contract that LogEscribir declares and on the record layout that these tests already check, so I expect them to hold for the log as it stands.

@@ -1,6 +1,7 @@
 // Records larger than any first guess of their size: many "%s" arguments, wide conversions,
-// conversions of every argument type. Every record is written whole; the sanitizer build
-// shows that nothing is written past a buffer.
+// conversions of every argument type, and shorter records that follow them through the same
+// module slot. Every record is written whole and carries nothing over from the one before; the
+// sanitizer build shows that nothing is written past a buffer.
 #include <cinttypes>
 
 #include "support.h"
@@ -27,12 +28,25 @@
                 b.c_str(), c.c_str(), a.c_str(), b.c_str(), c.c_str());
     std::string text = a + "-" + b + "-" + c + "-" + a + "-" + b + "-" + c + "-" + a + "-" + b + "-" + c;
     EXPECT_EQ(Written(), "log|[all]|" + text + "\n");
+
+    // The same format with short arguments: nothing of the long record is left behind it.
+    LogEscribir(4, modulo_, &ranura_, "%s-%s-%s-%s-%s-%s-%s-%s-%s", c.c_str(), c.c_str(), c.c_str(), c.c_str(),
+                c.c_str(), c.c_str(), c.c_str(), c.c_str(), c.c_str());
+    std::string brief = c + "-" + c + "-" + c + "-" + c + "-" + c + "-" + c + "-" + c + "-" + c + "-" + c;
+    EXPECT_EQ(Written(), "log|[all]|" + text + "\nlog|[all]|" + brief + "\n");
 }
 
 TEST_F(OverLong, WideConversionsBeyondTheMinimumBuffer) {
     LogEscribir(4, modulo_, &ranura_, "%20000d|%-9000s|%.3f", 42, "left", 2.5);
     std::string text = std::string(19998, ' ') + "42|left" + std::string(8996, ' ') + "|2.500";
     EXPECT_EQ(Written(), "log|[all]|" + text + "\n");
+
+    // Widths that come from the arguments: a wide record, then a narrow one in the same format.
+    for (int width : {20000, 4}) {
+        LogEscribir(4, modulo_, &ranura_, "%*d|%-*s|", width, 42, width, "left");
+    }
+    std::string wide = std::string(19998, ' ') + "42|left" + std::string(19996, ' ') + "|";
+    EXPECT_EQ(Written(), "log|[all]|" + text + "\nlog|[all]|" + wide + "\nlog|[all]|  42|left|\n");
 }
 
 TEST_F(OverLong, EveryArgumentTypeBesideStrings) {
@@ -44,6 +58,15 @@
     std::snprintf(expected, sizeof expected, "%f %s %" PRId64 " %s %c %s %p %s", 1.5, "one", big, "two", 'z', "three",
                   static_cast<void *>(nullptr), "four");
     EXPECT_EQ(Written(), std::string("log|[all]|") + expected + "\n");
+
+    // The same types in a record too long for the minimum buffer.
+    std::string side(9000, 's');
+    LogEscribir(4, modulo_, &ranura_, "%s %f %s %" PRId64 " %c %p %s", side.c_str(), 1.5, "one", big, 'z',
+                static_cast<void *>(nullptr), side.c_str());
+    char middle[256];
+    std::snprintf(middle, sizeof middle, "%f %s %" PRId64 " %c %p", 1.5, "one", big, 'z',
+                  static_cast<void *>(nullptr));
+    EXPECT_EQ(Written(), std::string("log|[all]|") + expected + "\nlog|[all]|" + side + " " + middle + " " + side + "\n");
 }
 
 TEST_F(OverLong, TextAndLongPrefixTogether) {
@@ -53,8 +76,27 @@
     LogEscribir(4, modulo_, &ranura_, "%s", text.c_str());
     LogEscribir(4, modulo_, &ranura_, "%s!", text.c_str());
     LogEscribir(4, modulo_, &ranura_, "%s!!", text.c_str());
+    // 8192 and 8193 characters, the first that 8192 bytes can't hold; then a short text.
+    LogEscribir(4, modulo_, &ranura_, "%s!!!", text.c_str());
+    LogEscribir(4, modulo_, &ranura_, "%s!!!!", text.c_str());
+    LogEscribir(4, modulo_, &ranura_, "%s!", "short");
     std::string head = prefix + "|[all]|" + text;
-    EXPECT_EQ(Written(), head + "\n" + head + "!\n" + head + "!!\n");
+    EXPECT_EQ(Written(), head + "\n" + head + "!\n" + head + "!!\n" + head + "!!!\n" + head + "!!!!\n" + prefix +
+                             "|[all]|short!\n");
+}
+
+TEST_F(OverLong, RecordsOfChangingLength) {
+    // One slot and one format, the lengths falling and rising across 8192. Each record has a
+    // letter of its own, so that anything left over from another one shows.
+    const size_t lengths[] = {40000, 1, 8192, 100, 20000, 8191, 8193, 10};
+    std::string expected;
+    char letter = 'a';
+    for (size_t length : lengths) {
+        std::string text(length, letter++);
+        LogEscribir(4, modulo_, &ranura_, "%s", text.c_str());
+        expected += "log|[all]|" + text + "\n";
+    }
+    EXPECT_EQ(Written(), expected);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
